Installing or removing an inline hook replaces five bytes of live code, and a thread created meanwhile is not held. Today those bytes go in one locked store only when eight bytes from the function's start fit in one cache line. For functions that start nearer the end of a line they are written one at a time, so an unheld thread entering there can run a half-written jump. Whenever at least the function's first two bytes share a cache line, such a thread should meet only complete instructions at the entry, even if it waits briefly.

The weak spot is how the five patch bytes reach memory. `WriteCode` computes `locked`, which is true only when `(at & 63) <= 64 - sizeof(uint64_t)`, that is, when the function starts at offset 0 to 56 of its 64-byte cache line. In that case `StoreCode` swaps eight bytes with one compare-exchange, and any other processor sees either the old instruction or the new one. For offsets 57 to 63, `locked` is false and `StoreCode` falls through to a loop of five single-byte stores.

That loop relies on the other threads being held. The header states the limit of that assumption: a thread created while a patch is being written is not held, and the locked store covers this only where the address allows it. So for offsets 57 to 63 an unheld thread can arrive at the function between two byte stores, and it then executes bytes that belong to neither version of the code.

A concrete case shows the damage. Take a function at 0x40103A that starts with 55 8B EC 83 EC, a normal push, mov and sub prologue. Its line offset is 58, so `locked` is false. After the first store the memory reads E9 8B EC 83 EC, which is a valid five-byte jump whose displacement is made of old prologue bytes. A thread entering at that moment jumps to an arbitrary address.

Offset 58 does not need that treatment at all. Five bytes from offset 58 end at offset 62, so the whole patch lies inside one line. The present condition fails only because the eight-byte operand always starts at `address`. If the operand may start before the patch, offsets 57, 58 and 59 can use the same single exchange as the lower offsets, and the leading bytes are written back with the values they already hold.

I therefore want a helper that stores a short run of bytes within one line and picks its own eight-byte window. The window starts at the address when it can, and otherwise at offset 56 of the line. For 0x40103A the window starts at 0x401038, two bytes ahead of the patch, and the exchange replaces bytes 2 to 6 of that window. The helper refuses when the requested bytes themselves cross into the next line, so the caller learns that a single store is impossible.

From offset 60 on, the patch really does span two lines. A locked exchange across a line boundary is still atomic as data, but another processor fetches the two lines separately, so I do not want to count on it for instruction bytes. What can be made indivisible is the first instruction. A two-byte jump to itself, EB FE, is complete on its own and fits in the first line for offsets 60, 61 and 62.

So the split case becomes a sequence. The jump to itself goes over the first two bytes with one locked store, then the last three bytes are written, and then the real first two bytes replace the self-jump with a second locked store. An unheld thread that enters during this time loops at the entry for a moment. When the final store lands, the tail behind it is already in place, and the thread continues into the finished instruction.

With a function at 0x40107E the line offset is 62. The present code writes five separate bytes. Under the new sequence the single store is refused because 62 plus 5 exceeds 64, and the two-byte store is accepted because 62 plus 2 is exactly 64. Its window starts at 0x401078. The same prologue first becomes EB FE EC 83 EC, then bytes 0x401080 to 0x401082 get their final values, and last E9 and the first displacement byte replace EB FE.

The loop at the entry brings one hazard that I have to design around. While it is in place, the patching thread must not call anything that could be the function being patched, because it would then spin on its own unfinished work forever. `FlushInstructionCache` is an ordinary function that somebody may hook, and so is a library `memcpy`. Between the two locked stores I therefore call only this file's own small helpers, and I combine the exchange value with shifts. The flush after `StoreCode` stays where it is, when the entry is already valid.

Ordering needs no extra step. The tail goes out through volatile byte stores, and the exchange that follows uses sequentially consistent ordering, so neither the compiler nor an x86 processor may let the final head store become visible before the tail. Removal is safe for the same reason as installation, since the sequence does not care whether the replacement is a jump or the saved prologue.

I also considered scanning for new threads again after the others are suspended. That narrows the window without closing it, and it would mean taking a thread snapshot and possibly growing a vector while a stopped thread may own the heap lock. Making the bytes themselves safe to run at each step deals with the late thread directly, and it leaves the suspension logic alone.

The exchange can still fail if a neighbouring byte keeps changing, which is why the present code gives up after 64 attempts. I keep that bound and the plain byte loop as the last resort. If the final head store of the sequence were to give up, the byte loop writes all five bytes, so the jump to itself is never left behind. The byte loop also remains for offset 63, where the first two bytes lie in different lines and there is no complete short instruction to put there in one store.

In `WriteCode` the `locked` and `span` values lose their purpose, because the choice now belongs to `StoreCode`. Making `kPatchSize` bytes writable is enough: protection works on whole pages, and each eight-byte window stays inside a cache line that already holds patch bytes, hence inside a page that the call covers. The same argument makes the `ReadableBytes(address, 8)` check redundant, since all eight bytes it looked at share one page with the first.

A test should place a small function in an executable buffer at each line offset from 56 to 63, install a hook, and check that the five bytes form the jump to the detour. It should also check that the bytes just before and just after the patch are unchanged, because the window now reaches back over earlier code. After `Remove` the buffer should equal its starting content. A stricter test can keep creating short-lived threads that call the function at offsets 58 and 62 while hooks go in and out, expecting every call to return normally.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxPrologueRead = kPatchSize + kMaxInstruction;
 constexpr size_t kTrampolineBytes = 4096;
 constexpr int kMaxThunkHops = 8;
+// A locked store inside one cache line is seen whole by the instruction fetch of every processor.
+constexpr size_t kCacheLine = 64;
+// jmp $: keeps a thread at the first byte of a function while the bytes behind it change.
+constexpr uint8_t kSpinJump[] = {0xeb, 0xfe};
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -413,24 +417,62 @@
   std::vector<Held> threads_;
 };
 
-// Replaces the kPatchSize bytes at `address`, which must still hold `expected`. With the 8
-// bytes from `address` inside one cache line, one locked CMPXCHG8B writes them (keeping the 3
-// bytes after the patch), so even a thread that was not held sees either the old or the new
-// instruction; otherwise the bytes are written one by one while the other threads are held.
-void StoreCode(uint8_t* address, const uint8_t* replacement, bool locked) {
-  if (locked) {
-    uint64_t current;
-    std::memcpy(&current, address, sizeof(current));
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      uint64_t desired = current;
-      std::memcpy(&desired, replacement, kPatchSize);  // little endian: the low five bytes
-      if (__atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(address), &current, desired,
-                                      false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-        return;
-    }
-  }
-  for (size_t i = 0; i < kPatchSize; ++i)
-    reinterpret_cast<volatile uint8_t*>(address)[i] = replacement[i];
+// Writes `count` (at most kPatchSize) bytes at `address` with one locked CMPXCHG8B on 8 bytes
+// of the same cache line, keeping the neighbours of the written bytes. False, with nothing
+// written, when the bytes lie in two cache lines or the neighbours keep changing.
+// Calls no library function: see StoreBehindSpin().
+bool StoreInLine(uint8_t* address, const uint8_t* bytes, size_t count) {
+  const size_t column = reinterpret_cast<uintptr_t>(address) & (kCacheLine - 1);
+  if (column + count > kCacheLine)
+    return false;
+  // Near the end of the line the 8 bytes start before `address` instead of at it.
+  constexpr size_t kLastStart = kCacheLine - sizeof(uint64_t);
+  const size_t lead = column > kLastStart ? column - kLastStart : 0;
+  auto* window = reinterpret_cast<uint64_t*>(address - lead);
+  uint64_t current = 0;  // only a guess: a failed exchange loads the real bytes
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    uint64_t desired = current;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t shift = 8 * (lead + i);  // little endian
+      desired &= ~(static_cast<uint64_t>(0xff) << shift);
+      desired |= static_cast<uint64_t>(bytes[i]) << shift;
+    }
+    if (__atomic_compare_exchange_n(window, &current, desired, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+      return true;
+  }
+  return false;
+}
+
+void StoreBytes(uint8_t* address, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    reinterpret_cast<volatile uint8_t*>(address)[i] = bytes[i];
+}
+
+// Writes a patch that lies in two cache lines: a jump to itself goes over the first two bytes,
+// then the tail is written, then the real first two bytes. A thread that enters meanwhile
+// loops at the first byte until the patch is complete. Nothing outside this file may be called
+// in between: it could be the very function being patched, and this thread would loop as well.
+// False when the first two bytes could not be stored whole; the patch is then incomplete.
+bool StoreBehindSpin(uint8_t* address, const uint8_t* replacement) {
+  constexpr size_t kHead = sizeof(kSpinJump);
+  if (!StoreInLine(address, kSpinJump, kHead))
+    return false;
+  StoreBytes(address + kHead, replacement + kHead, kPatchSize - kHead);
+  return StoreInLine(address, replacement, kHead);
+}
+
+// Replaces the kPatchSize bytes at `address`. Inside one cache line a single locked store
+// writes them; across two lines they are written behind a jump to itself. Either way a thread
+// that was not held finds a whole instruction at the first byte. Only when the first two bytes
+// are themselves in different lines, or the locked stores keep failing, are the bytes written
+// one by one, relying on the other threads being held.
+void StoreCode(uint8_t* address, const uint8_t* replacement) {
+  if (StoreInLine(address, replacement, kPatchSize))
+    return;
+  if (StoreBehindSpin(address, replacement))
+    return;
+  StoreBytes(address, replacement, kPatchSize);
 }
 
 // The patch transaction shared by installation and removal. `redirect` places a thread found
@@ -442,15 +484,15 @@
                Redirect redirect,
                std::string* error) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  const bool locked = (at & 63) <= 64 - sizeof(uint64_t) && ReadableBytes(address, 8) == 8;
-  const size_t span = locked ? sizeof(uint64_t) : kPatchSize;
 
   HeldThreads threads;
   if (!threads.Open(error))
     return false;
 
   DWORD old_protect = 0;
-  if (!VirtualProtect(address, span, PAGE_EXECUTE_READWRITE, &old_protect)) {
+  // The locked stores also rewrite neighbours of the patch, but only inside its cache lines and
+  // so inside the pages made writable here.
+  if (!VirtualProtect(address, kPatchSize, PAGE_EXECUTE_READWRITE, &old_protect)) {
     *error = fmt::format("cannot make the code writable (error {})", GetLastError());
     return false;
   }
@@ -463,14 +505,14 @@
   } else if (!threads.MoveOutOf(at, kPatchSize, redirect)) {
     *error = "a thread stopped inside the patched bytes could not be moved";
   } else {
-    StoreCode(address, replacement, locked);
+    StoreCode(address, replacement);
     FlushInstructionCache(GetCurrentProcess(), address, kPatchSize);
     written = true;
   }
   threads.ResumeAll();
 
   DWORD ignored = 0;
-  VirtualProtect(address, span, old_protect, &ignored);
+  VirtualProtect(address, kPatchSize, old_protect, &ignored);
   return written;
 }
 
